The "File types" option only understands a list of single types. Someone who wants every playable type, or every one but flac, has to type out the whole list, and both "all" and "-flac" are refused as types the program cannot play. Please let the option accept "all" for every playable type, and a leading "-" to leave a type out, as in "all;-flac", wherever the "-" item stands in the text. If nothing remains, refuse the text with a reason that says so. Texts accepted today must keep their result, and a lone "-" must stay refused.

FileTypes::parse reads each item as exactly one extension. It lower-cases the item, strips the leading dots, and refuses the whole text as soon as known() does not contain what is left. There is no way to refer to the playable set as a whole or to subtract from it, so the user has to enumerate. That is tedious for the two wishes that seem most natural once more than mp3 is wanted: everything, or everything with one exception.

Two inputs show this. For "all", type is "all", known() holds only extensions, and the result is no types plus the reason that "all" is not a playable file type. For "mp3;flac;-mp3", the first two items are chosen, then "-mp3" fails the same check and ends the parse. With the new behaviour the first gives every type in the order of known(), and the second gives {"flac"}.

I want both notations resolved inside parse, so that a FileTypes still holds nothing but a plain list of extensions. The preferences store the result of text() and the options dialog shows that text again, so a user who enters "all" finds the full list written out afterwards. The saved setting therefore keeps its present form. The price is that "all" is not remembered as a wish: if a type joined the playable set later, a saved list would not pick it up. Remembering it would need another member in the class and a new stored form, which is too much for a typing shortcut.

A small file-local helper, typesNamed, answers which types a name stands for: the whole set for "all", the one type if it is playable, and an empty list otherwise. The empty list takes over the role of the failed known() check, so an unknown item still ends the parse with the same reason, quoting the item as typed. Because items with and without "-" go through the same helper, "-all" needs no rule of its own. It simply leaves out everything.

The order of items needs a decision. If "-flac" acted at once, "-flac;all" would subtract from an empty list and then add flac back, which is surely not what the user means. I collect the types to leave out in leftOut and remove them from chosen after the loop, so "all;-flac" and "-flac;all" give the same list. Leaving out a type that was never chosen has no effect, so "mp3;-flac" is just {"mp3"}. The types that remain keep the order in which they were named, and repeats still count once, so "flac;all" starts with flac and does not list it twice.

The lone "-" needs care. Items that are empty once their dots are gone are skipped today, and if that rule also covered "-", the text "all - flac" would split into three items, skip the dash and quietly keep flac. The skip therefore applies only to items without a leading "-". A bare "-" reaches the helper with an empty name, gets no types and is refused, as it is now. Only one dash is stripped, so "--flac" stays refused too.

There are now two ways to end up with nothing. If no type is chosen at all, as with blank text or just "-flac", the present reason still fits, because it asks the user to name at least one. If types were named but all of them are left out, as in "mp3;-mp3", that sentence would be wrong, so this case gets its own reason. Every text accepted today consists of known types and dots, so none of them takes a new path to a different list.

A test should pin down that "all" and "ALL" equal known(), that "all;-flac" and "-flac;all" both equal known() without flac, and that "mp3;-.FLAC" gives only mp3. It should also check that "-", "-txt" and "mp3;-mp3" leave types unset with a non-empty why, and that "MP3; .flac mp3" still gives {"mp3", "flac"}.

@@ -4,6 +4,8 @@
  * scan's wildcard patterns, the file dialog's filter and a per-path extension test. Apart from the
  * default constructor, which holds only "mp3", and copies, parse is the only way to build a
  * FileTypes, since the list constructor is private. Every other method only reads m_extensions.
+ * In the option text "all" stands for the whole playable set and a leading "-" leaves a type out;
+ * parse resolves both, so m_extensions and text() hold plain extensions only.
  */
 #include "filetypes.h"
 
@@ -12,6 +14,19 @@
 #include <QRegularExpression>
 
 namespace Brindlecue {
+
+namespace {
+
+// The types that one lower-case name stands for: the whole playable set for "all", the type itself
+// when it is playable, and none for anything else.
+QStringList typesNamed(const QString& name) {
+    if (name == QLatin1String("all")) {
+        return FileTypes::known();
+    }
+    return FileTypes::known().contains(name) ? QStringList{name} : QStringList{};
+}
+
+} // namespace
 
 FileTypes::FileTypes()
     : m_extensions{QStringLiteral("mp3")} {}
@@ -29,31 +44,53 @@
 // Splits on any run of ";" or whitespace, lower-cases each item and strips all leading dots, so
 // "..MP3" becomes "mp3". An item made only of dots is skipped. The first unknown item ends the
 // parse, and the reason quotes it as typed. Example: "MP3; .flac mp3" gives {"mp3", "flac"}.
+// "all" names every playable type. An item that starts with "-" leaves its type out, wherever it
+// stands: "all;-flac" and "-flac;all" both give every type but flac. A "-" alone is unknown.
 FileTypes::Parsed FileTypes::parse(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     QStringList chosen;
+    QStringList leftOut;
     const QStringList items = text.split(separators, Qt::SkipEmptyParts);
     for (const QString& item : items) {
         QString type = item.toLower();
+        const bool leavesOut = type.startsWith(QLatin1Char('-'));
+        if (leavesOut) {
+            type.remove(0, 1);
+        }
         while (type.startsWith(QLatin1Char('.'))) {
             type.remove(0, 1);
         }
-        if (type.isEmpty()) {
+        if (type.isEmpty() && !leavesOut) {
             continue;
         }
-        if (!known().contains(type)) {
+        const QStringList named = typesNamed(type);
+        if (named.isEmpty()) {
             return {std::nullopt, QStringLiteral("\"%1\" is not a file type Brindlecue can play. "
                                                  "The types it plays are: %2.")
                                       .arg(item, known().join(QStringLiteral(", ")))};
         }
-        if (!chosen.contains(type)) {
-            chosen << type;
+        if (leavesOut) {
+            leftOut << named;
+            continue;
+        }
+        for (const QString& extension : named) {
+            if (!chosen.contains(extension)) {
+                chosen << extension;
+            }
         }
     }
-    // Also reached when the text is blank, only separators (";;") or only dots (". ..").
+    // Also reached when the text is blank, only separators (";;"), only dots (". ..") or only types
+    // to leave out ("-flac").
     if (chosen.isEmpty()) {
         return {std::nullopt,
                 QStringLiteral("No file type is named. Name at least one, for example \"mp3\".")};
+    }
+    for (const QString& extension : std::as_const(leftOut)) {
+        chosen.removeAll(extension);
+    }
+    if (chosen.isEmpty()) {
+        return {std::nullopt,
+                QStringLiteral("Every file type that is named is also left out. Keep at least one.")};
     }
     return {FileTypes(std::move(chosen)), {}};
 }
